The login tests cover the server list, the user query and the error messages, but they say nothing about the password. It has to reach the server in the suite's code page, although it is typed as UTF-8. If that conversion broke, operators with accented passwords could not log in, and these tests would still pass. Please cover the password, both accented and plain, and check that it uses the same code page as the server list. Please also check that the user code travels as a value of the query, in that code page, and not inside the text the server prepares.

The opening comment of these tests names three subjects: the server list file, the user query and the operator's message. The password is missing from that list, and no case calls `clave_para_servidor`. `arranque/acceso.h` declares that function and states its contract: UTF-8 comes in, whether from the login window or the command line, and the bytes of the suite's code page go out. A regression there would be awkward to trace, because an ASCII password would keep working and only an accented one would fail.

The two encodings really differ for the texts this suite handles. "PEÑA" is five bytes in UTF-8, since Ñ takes two, and four bytes in the code page, where Ñ is `\xD1`. If the function returned its argument untouched, the present cases would all pass. With the new ones, `clave_para_servidor("PEÑA")` must equal `"PE\xD1\x41"`, so the five-byte form fails. "Compañía" does the same for two lower-case letters, ten bytes becoming eight. I write its expected value as two adjacent literals, because the final `a` is a hexadecimal digit and would otherwise be read as part of the `\xED` escape.

A plain password deserves its own case, since it is the common one. "Uno'dos 3" mixes upper and lower case, a quote, a space and a digit, and it must come back identical. The quote matters because a user code with a quote is shown with that quote doubled, as in any SQL literal. A password is no part of a statement, so doubling its quote would simply send a different password. I leave out characters that the code page cannot represent: the header does not say what happens to them, and a test should not invent that rule.

Fixed bytes alone do not say that the password and the server list share one code page. I therefore add a case among the `Servidores` tests that encodes "Compañía" with `clave_para_servidor`, adds a line end and reads the result with `leer_servidores`. The list must hold exactly "Compañía" again. If either side moved to another encoding for these letters, the two would stop agreeing. I pass an explicit `std::string_view`, because `leer_servidores` also has an overload that takes a path, and a bare string could be meant for either.

The user query has a related gap. Its expected text, ending in `'PE\xD1\x41'`, is how the operator reads the statement, with the value written in as a literal. That form would look the same if the code had been pasted into the SQL. `db/statement.h` promises something stronger: the text carries a marker, and the value travels beside it in `params()`. So for "PEÑA" I check that `sql()` does not contain the converted code, that there is one parameter, and that it equals `db::Value::text("PE\xD1\x41")`. For "O'BRIEN" the parameter must keep its single quote, because doubling belongs only to the literal form.

The reason for keeping the value out of the text is that statements can share one prepared statement, so I pin that too. A text value is declared as a CHAR of its length, which probably means that codes of different lengths give different SQL. I therefore compare two codes of equal length, "PEÑA" and "CAJA". Both are four bytes once converted, so their `sql()` must match. This also checks that the length is taken after the conversion: counted in UTF-8, "PEÑA" would be five long and the texts would probably differ. I do not spell out the marker expression, since its exact wording belongs to the `db` layer.

The rest is small. The opening comment has to mention the password to stay accurate. I include `db/value.h` directly because the tests now name `db::Value`, and a `using` declaration for `clave_para_servidor` matches the one for `leer_servidores`. The existing checks keep their expectations, and the program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,12 +1,14 @@
-// The login below its window: the server list file, the user query and the message
-// the operator reads for each way a login fails.
+// The login below its window: the server list file, the user query, the password as the
+// server gets it and the message the operator reads for each way a login fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "arranque/acceso.h"
+#include "db/value.h"
 #include "support/temp.h"
 
+using shell::clave_para_servidor;
 using shell::leer_servidores;
 using V = std::vector<std::string>;
 
@@ -19,6 +21,12 @@
                                              "a\n")),
             (V{"srv01:C:\\velmora", "árbol:/Compañía"}));
   EXPECT_EQ(leer_servidores(std::string_view("")), V{});
+}
+
+// What the password's conversion writes, the list's reading gives back.
+TEST(Servidores, TheListIsReadInTheCodePageThePasswordIsSentIn) {
+  const std::string linea = clave_para_servidor("Compañía") + "\n";
+  EXPECT_EQ(leer_servidores(std::string_view(linea)), (V{"Compañía"}));
 }
 
 // Editors often save the last line without its end; it is a server like the others.
@@ -42,6 +50,32 @@
             "select usua_nombre from usuario where usua_cod = 'PE\xD1\x41'");
 }
 
+// The server prepares the text alone: codes of one length (in the suite's code page)
+// share a prepared statement.
+TEST(Acceso, TheUserCodeTravelsBesideTheText) {
+  const db::Statement s = shell::consulta_usuario("PEÑA");
+  EXPECT_EQ(s.sql().find("PE\xD1\x41"), std::string::npos);
+  ASSERT_EQ(s.params().size(), 1u);
+  EXPECT_EQ(s.params()[0], db::Value::text("PE\xD1\x41"));
+  EXPECT_EQ(s.sql(), shell::consulta_usuario("CAJA").sql());
+  // The quote is doubled only where the value is shown as a literal.
+  const db::Statement con_comilla = shell::consulta_usuario("O'BRIEN");
+  ASSERT_EQ(con_comilla.params().size(), 1u);
+  EXPECT_EQ(con_comilla.params()[0], db::Value::text("O'BRIEN"));
+}
+
+TEST(Acceso, ThePasswordIsSentInTheSuitesCodePage) {
+  EXPECT_EQ(clave_para_servidor("PEÑA"), "PE\xD1\x41");
+  EXPECT_EQ(clave_para_servidor("Compañía"),
+            "Compa\xF1\xED"
+            "a");
+}
+
+// Its case, quotes and spaces are the operator's own.
+TEST(Acceso, APlainPasswordIsSentAsTyped) {
+  EXPECT_EQ(clave_para_servidor("Uno'dos 3"), "Uno'dos 3");
+}
+
 TEST(Acceso, TheServersMessageChoosesWhatTheOperatorReads) {
   const std::string incorrecto = "El nombre de Usuario o la clave son incorrectas.";
   EXPECT_EQ(shell::mensaje_acceso("Your user name and password are not defined. Ask your "
